When a TFEval check that expects NaN fails, the report names the case but not the value that came back. A failed FreqRespSS comparison in the two-output loop does not say which output is wrong. Both should report the case or output with the complex value obtained and expected, so a failure can be diagnosed from the log.

In the TFEval loop, a NaN expectation is checked with `EXPECT_TRUE(std::isnan(re))` or its `im` counterpart. On failure GoogleTest prints only that the expression was false, plus `c.what`. The number that came back is lost, although it is the first thing I want to know: an untouched 7, an infinity and a plausible finite quotient point to different faults. The other branches do print their value, but only for the part that failed. The FreqRespSS loop has a related gap: its two `EXPECT_NEAR` calls print the expressions `re[k]` and `im[k]` with their values, but never the value of `k`.

I use one `SCOPED_TRACE` per iteration, placed after the results are known. It states the case or output and shows the obtained and wanted pairs. The alternative is to stream the same details into each assertion, but the TFEval loop has five of them and the text would be repeated in each. Since the trace already contains `c.what`, the assertions there no longer need to stream it. `testing::Message` comes with gtest, so no new include is needed, and it prints doubles with enough digits to be useful next to tolerances of 1e-14 and 1e-13.

Take "s/s at 0", which wants a NaN real part and 0. If TFEval returned 1 + 0j, the present report would say that `std::isnan(re)` is false and name the case. With the trace it also reads "s/s at 0: got (1, 0), want (nan, 0)". If FreqRespSS swapped its two outputs, the present failures would mention `re[k]` twice and `im[k]` twice, each without an index or its partner, whereas the trace starts with "output 0" or "output 1" and gives both parts.

The trace has to come after the TFEval call, because its message is built at that point and would otherwise show the initial 7s. It lives in the loop body, so it ends with each iteration and cannot leak into the next case. The conditions, expected values and tolerances stay as they are, so what passes today still passes, and no separate test is needed for the messages.

@@ -38,13 +38,17 @@
     // No case expects 7, so an output that TFEval leaves unwritten fails the comparison.
     double re = 7, im = 7;
     TFEval(c.num.data(), int64_t(c.num.size()) - 1, c.den.data(), int64_t(c.den.size()) - 1, &re, &im, c.pRe, c.pIm);
+    // A failed isnan check prints only "false", so the trace adds the case and both parts of the value.
+    // It must follow the call: the message is built here, not when a check fails.
+    SCOPED_TRACE(testing::Message() << c.what << ": got (" << re << ", " << im << "), want (" << c.wantRe << ", "
+                                    << c.wantIm << ")");
     // NaN equals nothing, itself included, and infinity minus infinity is NaN, so neither suits a
     // tolerance. Comparing infinities exactly also checks their sign.
-    if (std::isnan(c.wantRe)) EXPECT_TRUE(std::isnan(re)) << c.what;
-    else if (std::isinf(c.wantRe)) EXPECT_EQ(re, c.wantRe) << c.what;
-    else EXPECT_NEAR(re, c.wantRe, 1e-14) << c.what;
-    if (std::isnan(c.wantIm)) EXPECT_TRUE(std::isnan(im)) << c.what;
-    else EXPECT_NEAR(im, c.wantIm, 1e-14) << c.what;
+    if (std::isnan(c.wantRe)) EXPECT_TRUE(std::isnan(re));
+    else if (std::isinf(c.wantRe)) EXPECT_EQ(re, c.wantRe);
+    else EXPECT_NEAR(re, c.wantRe, 1e-14);
+    if (std::isnan(c.wantIm)) EXPECT_TRUE(std::isnan(im));
+    else EXPECT_NEAR(im, c.wantIm, 1e-14);
   }
 }
 
@@ -164,6 +168,9 @@
   FreqRespSS(kA.data(), b0.data(), kC.data(), d0.data(), 3, 2, 0.3, 1.7, re.data(), im.data(), scratch.data());
   const Doubles wantRe{0.7428588831817876, 0.2035635054194426}, wantIm{-0.4674670765488957, -0.032807400221994173};
   for (int k = 0; k < 2; ++k) {
+    // The checks print re[k] and im[k] without the value of k.
+    SCOPED_TRACE(testing::Message() << "output " << k << ": got (" << re[k] << ", " << im[k] << "), want ("
+                                    << wantRe[k] << ", " << wantIm[k] << ")");
     EXPECT_NEAR(re[k], wantRe[k], 1e-13);
     EXPECT_NEAR(im[k], wantIm[k], 1e-13);
   }
